The replay test checks too little of what the replay promises. While a replay plays, the test's loop only counts frames, so stand-ins that freeze or drift would still pass. The snapshot that should prove the game is untouched holds a constant where the sweeper's state belongs, and the only speed it holds is the ball's. Please have the tests follow the stand-ins through playback and make the snapshot cover the pinsetter, the sweeper and the pins' speeds. Please also cover a replay stopped halfway, recordings that must be refused, and where playback begins for early contacts and for throws that touch no pin.

The replay has two promises to keep: the stand-ins show the recorded throw, and the game underneath is exactly as it was afterwards. The present test states both, but each is checked more weakly than it looks, so I start from what the existing lines really compare.

The snapshot is the clearest weakness. `GameState` declares `sweeperState`, and `GameState::of` fills it with the literal 0. Two snapshots therefore always agree on that field, whatever the sweeper does. If a replay moved the sweeper by a metre, `sweeperState` would read 0 before and 0 after, and that field would report nothing. The field looks like coverage and gives none.

The speeds have a similar gap. The loop in `GameState::of` collects positions and rotations for everything in `g.director->recorded`, which is the ball and the ten pins, but the only velocity taken is `pc.bodyRig->velocity()`. A pin that is given a velocity while game time is stopped does not move yet, so its position and rotation still match. The present snapshot passes, although the pin would set off as soon as time runs again.

I replace the constant with real data. `PlayControl` has `ballReseter` and `ballCleaner` as public objects, so their transforms can join the ball and the pins in the same position and rotation lists. That is better than inventing an integer state for the sweeper, because the controller already contributes `isCleanerWorking` as a flag, and the pose is what a stray write would disturb. For the speeds, I take the linear and angular velocity of each `Rigidbody` found on those objects. An object without a body adds nothing, and since both snapshots walk the same objects, the lists still line up. I keep `ballVelocity` as it is, even though it probably repeats the first entry, because it reads the body through the controller's own pointer.

Next comes the playback loop. Its predicate returns when `replay.playing()` is false and otherwise increments `frames`. The assertion after it compares that count with the recorded span at 0.04 s a step. A replay that advanced its step at the right rate but stopped moving the stand-ins would produce the same count and pass. `ReplayPlayer` exposes `shownStep()`, and `ThrowRecording` exposes `sample()`, so the expected pose on any frame can be computed without knowing how the player advances.

The comparison inside the loop takes the sample at the step shown and checks each stand-in's three coordinates to within 0.0001 m. I don't ask for exact equality between whole steps, because setting a world pose under a parent can round. For the rotation I compare the absolute value of the quaternion dot product with 1, since a quaternion and its negative are the same orientation and a plain component comparison could fail on a correct pose. The loop also expects that the shown step never decreases. The frame count and the 3600-frame limit stay as they are.

The view needs a snapshot as well. After the replay, the present lines expect the game camera to be main and the renderers in `replay.hidden` to be enabled. They say nothing there about the "REPLAY" tag in `overlay`, which could stay on the screen. More subtly, expecting `enabled()` to be true is not the same as expecting the previous state back: a renderer that was off beforehand should stay off. A small `LaneView` holding the main camera, the enabled flags, the stand-ins' active flags and the overlay's active flag lets a test compare before with after.

Stopping halfway deserves its own case, because the existing loop runs until playback ends by itself. The new test throws, waits for the count, stops any replay that a strike may have started, and sets the time scale to 0. It then disables the first live renderer on purpose, takes both snapshots, plays for 30 frames and calls `stop()`. At half speed, 30 frames at 60 Hz cover half a second of real time, or about 12.5 recorded steps. That is well inside the 25 steps that precede the contact, so the replay should still be running when it is stopped.

With the disabled renderer, the two ways of checking differ visibly. If `stop()` simply enabled every live renderer, an expectation of `enabled()` would be satisfied, while the view comparison sees false before and true after, and fails. The player's header promises that things are as they were when a replay ends, so restoring the earlier flag is the right expectation. The test then plays the same recording again and expects it to begin at `firstStep()`, so that an interrupted replay leaves no half-advanced position behind.

Where playback begins depends on arithmetic that one real throw cannot exercise. The lead is 0.5 s, which is 25 steps of 0.02 s. With a contact at step 300 of 400, playback begins at 275. With a contact at step 10, plain subtraction gives -15, which is not a step of the recording, so the right start is 0. For a throw that touches no pin, the player shows the last 3 s, or 150 steps, so 400 steps should begin around 249, while 60 steps must begin at 0.

I allow one step of slack for the 400-step throw without contact only. The header gives the duration but doesn't say whether the 150 steps are counted from the last step or from the end, and 249 and 250 both satisfy its wording. The other cases are exact. I build these recordings by recording the standing lane repeatedly through `ThrowRecording::record`, with the contact flag turning true at the chosen step. Steering real throws into a gutter or into an early contact would be slow and would depend on the physics, while the player only needs poses and a contact step.

Refusals are the last case. `play()` is documented to return false and change nothing when a recording has no steps or fewer bodies than stand-ins. I try a recording that was never prepared, one prepared for the right number of bodies but with no steps, and one holding a step for one body too few. After all three, `playing()` must be false and the view must equal the earlier snapshot. A player that switched cameras before validating would fail here.

I considered breaking the long test into separate ones for the replay and for the tap that skips it. I leave that alone, because a tap made right after the count could meet the celebration banner still on the screen, which changes the conditions of an existing check for no gain in coverage. The existing assertions therefore stay where they are, and the only field that goes is the constant one, whose place is taken by the poses it should have represented. The one new include is `<cmath>`, for `std::abs` on a float.

@@ -3,6 +3,7 @@
 // the matched game's totals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -55,9 +56,10 @@
     std::map<std::string, std::vector<int>> slots, totals;
     std::vector<int> standing;
     bool ballSport, finishedHit, resetting, cleaner;
-    int reseterStep, sweeperState;
-    std::vector<Vector3> positions;
-    std::vector<Quaternion> rotations;
+    int reseterStep;
+    std::vector<Vector3> positions;     // the ball, the pins, the pinsetter, the sweeper
+    std::vector<Quaternion> rotations;  // in the same order
+    std::vector<Vector3> speeds;        // linear and angular, of those with a rigid body
     Vector3 ballVelocity;
     Vector3 cameraAt;
 
@@ -71,19 +73,74 @@
                     pc.isResetingBall,
                     pc.isCleanerWorking,
                     pc.reseterWorkStep,
-                    0,
+                    {},
                     {},
                     {},
                     pc.bodyRig->velocity(),
                     pc.mainCam->transform().position()};
-        for (Transform* t : g.director->recorded) {
+        std::vector<Transform*> parts = g.director->recorded;
+        parts.push_back(&pc.ballReseter->transform());
+        parts.push_back(&pc.ballCleaner->transform());
+        for (Transform* t : parts) {
             s.positions.push_back(t->position());
             s.rotations.push_back(t->rotation());
+            if (const auto* rig = t->gameObject().getComponent<Rigidbody>()) {
+                s.speeds.push_back(rig->velocity());
+                s.speeds.push_back(rig->angularVelocity());
+            }
         }
         return s;
     }
     bool operator==(const GameState&) const = default;
 };
+
+// What a replay swaps on the screen: the main camera, the live renderers, the stand-ins and the
+// "REPLAY" tag.
+struct LaneView {
+    const Camera* camera;
+    std::vector<bool> drawn, standIns;
+    bool overlay;
+
+    static LaneView of(const feedback::ReplayPlayer& replay) {
+        LaneView v{Camera::main(), {}, {}, replay.overlay->activeSelf()};
+        for (const MeshRenderer* r : replay.hidden) {
+            v.drawn.push_back(r->enabled());
+        }
+        for (const GameObject* s : replay.standIns) {
+            v.standIns.push_back(s->activeSelf());
+        }
+        return v;
+    }
+    bool operator==(const LaneView&) const = default;
+};
+
+// Every stand-in is where the recording has its body at the step shown.
+void expectStandInsAtTheStepShown(const feedback::ReplayPlayer& replay,
+                                  const feedback::ThrowRecording& rec) {
+    for (size_t b = 0; b < replay.standIns.size(); ++b) {
+        SCOPED_TRACE("body " + std::to_string(b) + ", step " + std::to_string(replay.shownStep()));
+        const feedback::Pose want = rec.sample(replay.shownStep(), static_cast<int>(b));
+        const Vector3 p = replay.standIns[b]->transform().position();
+        EXPECT_NEAR(p.x, want.position.x, 1e-4f);
+        EXPECT_NEAR(p.y, want.position.y, 1e-4f);
+        EXPECT_NEAR(p.z, want.position.z, 1e-4f);
+        // q and -q are the same rotation.
+        const Quaternion q = replay.standIns[b]->transform().rotation();
+        const Quaternion& r = want.rotation;
+        EXPECT_NEAR(std::abs(q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z), 1.0f, 1e-4f);
+    }
+}
+
+// The lane as it stands, recorded for `steps` steps; the ball has touched a pin from step
+// `contact` on (-1: never).
+feedback::ThrowRecording standingLane(const LaneGame& g, int steps, int contact) {
+    feedback::ThrowRecording rec;
+    rec.clear(static_cast<int>(g.director->recorded.size()));
+    for (int k = 0; k < steps; ++k) {
+        rec.record(g.director->recorded, contact >= 0 && k >= contact);
+    }
+    return rec;
+}
 
 TEST(ReplayTest, PlaysTheRecordedPosesFromTheOtherCameraAndLeavesTheGameAsItWas) {
     LaneGame g;
@@ -109,6 +166,7 @@
     // With the game's time stopped, a replay plays on real time and must change nothing.
     Time::setTimeScale(0.0f);
     const GameState before = GameState::of(g);
+    const LaneView viewBefore = LaneView::of(replay);
     Camera* gameCamera = g.pc->mainCam;
     ASSERT_EQ(Camera::main(), gameCamera);
     // The game puts on this game's ball; every renderer of the ball's stand-in shows it.
@@ -129,11 +187,24 @@
         EXPECT_EQ(r->material().mainTexture(), ballOfThisGame);
     }
     int frames = 0;
-    g.runUntil([&] { return !replay.playing() || (++frames, false); }, 60 * 60);
+    double shown = replay.shownStep();
+    g.runUntil(
+        [&] {
+            if (!replay.playing()) {
+                return true;
+            }
+            ++frames;
+            EXPECT_GE(replay.shownStep(), shown) << "the replay ran backwards";
+            shown = replay.shownStep();
+            expectStandInsAtTheStepShown(replay, rec);
+            return false;
+        },
+        60 * 60);
     // Half speed: each recorded 0.02 s shows for 0.04 s.
     const double expected = (replay.lastStep() - replay.firstStep()) * 0.04 * 60.0;
     EXPECT_NEAR(frames, expected, 2.0);
     EXPECT_EQ(GameState::of(g), before) << "the replay touched the game";
+    EXPECT_EQ(LaneView::of(replay), viewBefore) << "the view is not as it was";
     EXPECT_EQ(Camera::main(), gameCamera);
     for (MeshRenderer* r : replay.hidden) {
         EXPECT_TRUE(r->enabled());
@@ -153,6 +224,66 @@
     EXPECT_TRUE(g.runUntil([&] { return !g.director->inMachineCycle(); }));
     EXPECT_FALSE(g.director->fastForwarding());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(ReplayTest, StoppedHalfwayItPutsTheViewBackAndCanPlayAgain) {
+    LaneGame g;
+    ASSERT_TRUE(g.throwAndCount());
+    feedback::ReplayPlayer& replay = *g.director->replay;
+    replay.stop();  // a strike would have started its own
+    Time::setTimeScale(0.0f);
+    // A renderer that was off before the replay stays off after it.
+    replay.hidden.front()->setEnabled(false);
+    const GameState before = GameState::of(g);
+    const LaneView viewBefore = LaneView::of(replay);
+    ASSERT_TRUE(replay.play(g.director->recording()));
+    g.rt.runFrames(30);
+    ASSERT_TRUE(replay.playing());
+    EXPECT_GT(replay.shownStep(), replay.firstStep());
+    EXPECT_TRUE(replay.overlay->activeSelf());
+    replay.stop();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_EQ(LaneView::of(replay), viewBefore);
+    EXPECT_EQ(GameState::of(g), before);
+    ASSERT_TRUE(replay.play(g.director->recording()));
+    EXPECT_DOUBLE_EQ(replay.shownStep(), replay.firstStep()) << "from the beginning again";
+    replay.stop();
+}
+
+TEST(ReplayTest, ItBeginsBeforeTheContactOrNearTheEndButWithinTheRecording) {
+    LaneGame g;
+    feedback::ReplayPlayer& replay = *g.director->replay;
+    struct Case {
+        int steps, contact, first, slack;
+    };
+    // 0.02 s a step: half a second before a contact, the last three seconds without one.
+    for (const Case& c : {Case{400, 300, 275, 0}, Case{100, 10, 0, 0}, Case{400, -1, 249, 1},
+                          Case{60, -1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, contact " + std::to_string(c.contact));
+        const feedback::ThrowRecording rec = standingLane(g, c.steps, c.contact);
+        ASSERT_EQ(rec.contactStep(), c.contact);
+        ASSERT_TRUE(replay.play(rec));
+        EXPECT_NEAR(replay.firstStep(), c.first, c.slack);
+        EXPECT_EQ(replay.lastStep(), c.steps - 1);
+        replay.stop();
+    }
+}
+
+TEST(ReplayTest, ARecordingItCannotPlayChangesNothing) {
+    LaneGame g;
+    feedback::ReplayPlayer& replay = *g.director->replay;
+    const LaneView viewBefore = LaneView::of(replay);
+    feedback::ThrowRecording unused;
+    EXPECT_FALSE(replay.play(unused));
+    EXPECT_FALSE(replay.play(standingLane(g, 0, -1))) << "no steps";
+    std::vector<Transform*> bodies = g.director->recorded;
+    bodies.pop_back();
+    feedback::ThrowRecording onePinShort;
+    onePinShort.clear(static_cast<int>(bodies.size()));
+    onePinShort.record(bodies, true);
+    EXPECT_FALSE(replay.play(onePinShort));
+    EXPECT_FALSE(replay.playing());
+    EXPECT_EQ(LaneView::of(replay), viewBefore);
 }
 
 // Whether a camera, mirror or probe of this mask draws the renderer.
